check_exchange appends and takes one record per call, even for kinds that also have append_batch and take_batch. What append_batch writes is therefore not read back there, and a kind could garble a batch and still pass while its speed is reported. Extend the check so that batched appends and batched takes, where a kind has them, go through the same steps, each also combined with the other side's single calls, with all bytes compared. Kinds without batch calls must be checked as today. A failure should say when batches were involved. Timed results must keep their meaning.

check_exchange is the place where the benchmark proves that a kind really is a queue. It writes records with one kind, takes them with another, and compares whole buffers. Today its append step goes through append_many and its take step goes through check_taken, and check_taken calls kind.take once for each record. Neither step touches append_batch or take_batch.

That leaves a hole, because measure_append uses append_batches as soon as load.batch is above 1. It stops the clock, closes the queue and reports the seconds without reading anything back. A kind whose append_batch is fast because it writes the wrong thing would get a good number, and nothing in check_exchange would object.

A concrete fault shows it. Suppose an append_batch copies the first record of its input count times. Under the present lines check_exchange never calls it, so the check passes. Under the new lines the first step appends records 0 to 9 as one batch. The single takes that follow accept record 0, then find number 0 where number 1 is expected, and the run ends with a message.

The existing steps are worth keeping exactly as they are. They append 10 and take 10, append 1000 and take 999, append 10 and take 11, and then append and take a single record. They empty the file at two different lengths and leave record 1009 in front of later ones. So I do not invent a second scenario for batches. I run the same steps once for each way of calling.

There are up to four ways: single or batched appends, combined with single or batched takes. The header says that the batch functions are null where a kind is not measured so, and that is the condition for skipping. The writer's append_batch and the reader's take_batch are tested separately, because check_exchange is called with two different kinds as well as with the same kind twice. A pair in which only one side has batches still gets that side checked against the other side's single calls.

The way with single calls on both sides comes first and makes the same calls in the same order as today. For a kind with neither batch function it is the only way that runs. Each way has its own child and its own run_wait and run_clear, so no way starts from what an earlier one left in the file.

The step counts are not all multiples of a batch, so something has to happen to the remainder. Padding the counts would change the scenario, and a short last batch would need another batch size. I send the remainder through single calls instead. This also mixes both kinds of call on one open queue, which a correct kind should support.

The order matters: the remainder goes first and the whole batches follow. With a batch of 10, taking 999 records from number 10 means nine single takes, 10 to 18, and then 99 batches from 19 to 1008. The batched appends began at 10, so each of those batches spans two appended ones. A kind that stores a batch as an indivisible block would fail here, and it should, because the contract speaks of count records.

The same order lets a batch empty the file. Taking 10 from number 0 is one whole batch. Taking 11 from number 1009 is a single take of 1009 followed by the batch 1010 to 1019, after which nothing is left. If the single calls came last, the second emptying would always be done by a plain take, and a take_batch that mishandles the end of a longer file would go unnoticed. The batch of 10 is chosen for these counts. It is also no larger than what the file holds whenever a whole batch is taken, so a correct take_batch never has a reason to come back short or to wait.

For the appends I want to reuse append_batches and not write a second copy of it. At present it always numbers from 0, while the steps need starting numbers such as 10 and 1010. It therefore gains a first parameter, as append_many already has, and measure_append passes 0. The numbering of a buffer moves into a small helper that the batched check also uses to build the expected bytes. The timed loop still does one memcpy per record and one append_batch per batch, so I expect the measured work to be the same.

append_batches with zero records never enters its loop, and the same holds for the new check of batched takes. That makes the single-call way simple: with a batch size of 1, all records count as single and the batched part has nothing to do. A null append_batch or take_batch is then never called, without a further condition at the call.

The batched check compares the returned count and then the whole buffer, not only the numbers. The expected buffer is filled with 'r' and numbered, which is what append_many and append_batches write. Comparing every byte is affordable because nothing here is timed. I leave the checks inside the timed code alone, since heavier comparisons there would alter what the benchmark measures.

Messages need some care, because up to four ways can now fail. The existing text stays for single calls on both sides. The other ways use the same sentence and add whether appends, takes or both went in batches. Without that, a failing single take after a batched append would look like a fault in the plain calls. The visible cost is that check_exchange takes longer for kinds with batches, up to four passes instead of one.

A test should use a small fake kind whose append_batch or take_batch misbehaves, and expect the run to end with the matching message. It should also use a kind with both pointers null and expect only single calls. One point still has to be checked against the real kinds: that their batch functions accept ten records at the largest size that check_exchange is given. The contract names no limit, so they probably do, and a kind that refuses would end the run with its own message.

@@ -26,6 +26,10 @@
 // A reader that called less than this before the writer may not wait yet: its
 // sample is left out.
 static constexpr int64_t surely_waiting = 50 * microsecond;
+
+// Records of a batch in check_exchange.  Its steps never take a whole batch from a file that holds
+// fewer records, and with this number a batch is what empties the file.
+static constexpr int checked_batch = 10;
 
 // What parent, writer and reader of a measurement share.
 struct shared_state {
@@ -99,15 +103,23 @@
     }
 }
 
-static void append_batches(const queue_kind &kind, void *queue, const queue_load &load)
+// Numbers the records of size bytes that lie one behind the other, from first on.
+static void number_records(std::vector<unsigned char> &records, size_t size, int64_t first)
+{
+    int64_t number = first;
+    for (size_t at = 0; at < records.size(); at += size, number++)
+        memcpy(records.data() + at, &number, sizeof(number));
+}
+
+static void append_batches(const queue_kind &kind, void *queue, int64_t first,
+                           const queue_load &load)
 {
     const auto size = static_cast<size_t>(load.size);
     std::vector<unsigned char> records(size * static_cast<size_t>(load.batch), 'r');
-    // number advances once a record in the inner loop, so the outer loop writes whole batches and
-    // ends exactly when records is a multiple of the batch, as plan_batches ensures.
-    for (int64_t number = 0; number < load.records;) {
-        for (size_t at = 0; at < records.size(); at += size, number++)
-            memcpy(records.data() + at, &number, sizeof(number));
+    // Writes whole batches, so it ends exactly when load.records is a multiple of the batch, as
+    // plan_batches ensures for the measurements and single_calls for the checks.
+    for (int64_t number = first; number < first + load.records; number += load.batch) {
+        number_records(records, size, number);
         kind.append_batch(queue, records.data(), load.size, load.batch);
     }
 }
@@ -177,7 +189,7 @@
         // The clock starts after the open and stops before the close, so only the appends count.
         shared->begin = now();
         if (load.batch > 1)
-            append_batches(kind, queue, load);
+            append_batches(kind, queue, 0, load);
         else
             append_many(kind, queue, 0, load.records, load.size);
         shared->end = now();
@@ -317,7 +329,37 @@
 
 // ---- what the kinds leave in a file
 
-static void check_taken(const queue_kind &kind, void *queue, int64_t first, int records, int size)
+// One way to write records with one kind and to take them with another.
+struct exchange {
+    const queue_kind &writer;
+    const queue_kind &reader;
+    int size; // of a record in bytes
+    // Records of a call; 1 stands for the single calls, which every kind has.
+    int append_batch;
+    int take_batch;
+};
+
+// Tells the ways apart, since a fault of a batched append may only show in a single take.
+static const char *mismatch(const exchange &way)
+{
+    if (way.append_batch > 1 && way.take_batch > 1)
+        return "a record does not come back as it was written, with appends and takes in batches";
+    if (way.append_batch > 1)
+        return "a record does not come back as it was written, with appends in batches";
+    if (way.take_batch > 1)
+        return "a record does not come back as it was written, with takes in batches";
+    return "a record does not come back as it was written";
+}
+
+// How many of the records go by single calls: those that fill no batch, or all when there are no
+// batches.  They go first, so that the last call of a step is a batch where it has one.
+static int single_calls(int records, int batch)
+{
+    return batch > 1 ? records % batch : records;
+}
+
+static void check_taken(const queue_kind &kind, void *queue, int64_t first, int records, int size,
+                        const char *failure)
 {
     std::vector<unsigned char> expected(static_cast<size_t>(size), 'r');
     std::vector<unsigned char> buf(static_cast<size_t>(size));
@@ -325,24 +367,48 @@
         memcpy(expected.data(), &number, sizeof(number));
         // A take must return exactly size bytes, equal to what append_many wrote for that number.
         if (kind.take(queue, buf.data(), size) != size || buf != expected)
-            run_fail("a record does not come back as it was written");
-    }
-}
-
-// One child does every step, opening and closing the file each time: after 999 of 1000 takes
-// record 1009 stays, ten more follow it, and eleven takes empty the file again.
-void check_exchange(const queue_kind &writer, const queue_kind &reader, int size)
+            run_fail(failure);
+    }
+}
+
+static void check_taken_batches(const queue_kind &kind, void *queue, int64_t first,
+                                const queue_load &load, const char *failure)
+{
+    const auto size = static_cast<size_t>(load.size);
+    std::vector<unsigned char> expected(size * static_cast<size_t>(load.batch), 'r');
+    std::vector<unsigned char> buf(expected.size());
+    for (int64_t number = first; number < first + load.records; number += load.batch) {
+        number_records(expected, size, number);
+        // The file holds at least a whole batch here, so a short one is a fault too.
+        if (kind.take_batch(queue, buf.data(), load.size, load.batch) != load.batch ||
+            buf != expected)
+            run_fail(failure);
+    }
+}
+
+// One child does every step, opening and closing the file each time: after 999 of 1000 records
+// are taken, record 1009 stays, ten more follow it, and taking eleven empties the file again.
+// In batches, the 999 are nine single takes and then batches that each span two appended ones.
+static void run_exchange(const exchange &way)
 {
     const std::string path = queue_file();
+    // The batched part of a step has no records when the way has no batches, and then makes no
+    // call.
     const auto append = [&](int64_t first, int records) {
-        void *queue = writer.open(path.c_str(), false);
-        append_many(writer, queue, first, records, size);
-        writer.close(queue);
+        void *queue = way.writer.open(path.c_str(), false);
+        const int single = single_calls(records, way.append_batch);
+        append_many(way.writer, queue, first, single, way.size);
+        append_batches(way.writer, queue, first + single,
+                       {records - single, way.size, way.size, way.append_batch});
+        way.writer.close(queue);
     };
     const auto take = [&](int64_t first, int records) {
-        void *queue = reader.open(path.c_str(), true);
-        check_taken(reader, queue, first, records, size);
-        reader.close(queue);
+        void *queue = way.reader.open(path.c_str(), true);
+        const int single = single_calls(records, way.take_batch);
+        check_taken(way.reader, queue, first, single, way.size, mismatch(way));
+        check_taken_batches(way.reader, queue, first + single,
+                            {records - single, way.size, way.size, way.take_batch}, mismatch(way));
+        way.reader.close(queue);
     };
     // Empties the file in between, once shorter and once longer than what an empty
     // file keeps.
@@ -360,6 +426,21 @@
     run_clear();
 }
 
+// Single calls on both sides come first; batches follow for each side whose kind has them, alone
+// and together, each way on a file of its own.
+void check_exchange(const queue_kind &writer, const queue_kind &reader, int size)
+{
+    for (const int append_batch : {1, checked_batch}) {
+        if (append_batch > 1 && writer.append_batch == nullptr)
+            continue;
+        for (const int take_batch : {1, checked_batch}) {
+            if (take_batch > 1 && reader.take_batch == nullptr)
+                continue;
+            run_exchange({writer, reader, size, append_batch, take_batch});
+        }
+    }
+}
+
 // Sorts a copy; an even count averages the two middle values, so with four values it averages the
 // second and third. n must be above zero.
 double median(const double *values, int n)
